The batch benchmark reports each program's wall-clock time and commands per second, but not how much processor time the program itself uses. Report that figure per run alongside the rate, so a slow result on a busy machine can be told apart from more work.

Today measure() takes steady_clock before it calls run(), and the only counter it sets is commands_per_second, which counts LINES commands for each iteration. That is wall-clock throughput. If the program sits waiting for the disk or for a core, the rate drops exactly as it would if parsing had become slower, and nothing in the counters separates the two. The library's own CPU column probably does not help, because it covers the benchmark process, which mostly waits while a separate program does the work.

The operating system already keeps the missing number: getrusage with RUSAGE_CHILDREN gives user and system time for children that have ended and been waited for. I read it once before the loop and once after, and the difference belongs to the programs started in between. Another way is to have run() collect the usage of each child and hand it back, but that changes its signature for a sum that measure() can get by itself. The getrusage calls also stay outside the timed section, so the wall-clock figure is measured as before.

The total covers all iterations, so the counter uses kAvgIterations to give the cost of one run. I keep it in seconds because the console prints counters between 0.01 and 1 without SI suffixes, and a value such as 0.07 then reads naturally as 0.07. Suppose three runs each use 0.06 s of user time and 0.01 s of system time. Now only commands_per_second appears; afterwards program_cpu_seconds appears too, with 0.21 / 3 = 0.07. If the same runs spend longer waiting, the rate falls while the 0.07 stays about the same.

A failed run returns before the counters are set, so no average is published for an incomplete loop. RUSAGE_CHILDREN accumulates over the life of the process, so the starting value must be subtracted; otherwise a later benchmark or repetition would include earlier programs. A check should confirm that the figure does not grow from one repetition to the next. The new counter is informational, and I attach no target to it.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +52,21 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
 }
 
+// Processor time, user and system, of every child waited for so far. run() waits for the
+// program it starts, so the difference across a loop is what the programs in it took.
+double children_cpu_seconds()
+{
+    rusage used = {};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval &t) {
+        return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 void measure(benchmark::State &state, const char *program, const char *a, const char *b)
 {
+    const double cpu_before = children_cpu_seconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = run(program, a, b);
@@ -64,6 +78,9 @@
     }
     state.counters["commands_per_second"] =
         benchmark::Counter(double(state.iterations()) * LINES, benchmark::Counter::kIsRate);
+    // For one run of the program: unlike the clock, it leaves out waiting for disk or a core.
+    state.counters["program_cpu_seconds"] =
+        benchmark::Counter(children_cpu_seconds() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
 void batch_end_to_end(benchmark::State &state)
